When a pick: step names a text that its list lacks, or that the arrow keys cannot reach, the settings probe silently goes on with whatever item the list ends up on. It should stop with a message naming the list and the text, so that a test never compares settings nobody asked for.

The pick branch of Step presses Down or Up until the list's currentText equals the requested text, and gives up after list->count() key presses. Nothing looks at the result afterwards, so giving up and succeeding both lead straight to Leave. The direction makes this worse: findText returns -1 for an unknown text, no currentIndex is below -1, and every press is therefore Key_Up. A misspelt or renamed item does not leave the list alone but walks it towards its first entry.

Take a list with the items A, B and C, currently on C, and a step that asks for D. At present three Up presses are sent and the list ends on A, which the program probably takes as a real choice of the user. With the new check, findText gives -1 and qFatal reports the list and D before any key is sent. A step that asks for C while the list is on A still sends two Down presses and goes on to Leave.

A check before the loop is not enough by itself. QComboBox skips disabled items on the arrow keys, so if B is disabled and the list is on A, asking for B moves to C, back to A and to C again, although findText returns 1. Comparing currentText with the text once more after the loop catches that, and also a list that does not react to the keys at all. I could call setCurrentIndex instead, but that would bypass the keyboard input that the probe exists to imitate, so the loop keeps its condition and its bound.

I put the loop and both checks in a small helper, Pick, next to Focus, which already reports a failed step through qFatal in the same form. Focus still runs before it and Leave after it. Valid picks get the same keys as before. A test should pin down that an unknown text ends the program abnormally, and that picking an existing item or the current one still completes.

@@ -47,6 +47,19 @@
         qFatal("%s does not take the focus", qPrintable(box->objectName()));
 }
 
+// Chooses text in the focused list with the arrow keys, as the user would.
+// The program stops when the list lacks text or does not end up on it, so
+// that no test compares the settings of another choice.
+void Pick(QComboBox *list, const QString &text)
+{
+    if (list->findText(text) < 0)
+        qFatal("%s does not offer \"%s\"", qPrintable(list->objectName()), qPrintable(text));
+    for (int i = 0; i < list->count() && list->currentText() != text; ++i)
+        QTest::keyClick(list, list->currentIndex() < list->findText(text) ? Qt::Key_Down : Qt::Key_Up);
+    if (list->currentText() != text)
+        qFatal("%s does not go to \"%s\"", qPrintable(list->objectName()), qPrintable(text));
+}
+
 void Step(TMain &main, const QString &step)
 {
     QString how;
@@ -66,8 +79,7 @@
     } else if (how == QStringLiteral("pick")) {
         auto *list = main.findChild<QComboBox *>(name);
         Focus(list);
-        for (int i = 0; i < list->count() && list->currentText() != text; ++i)
-            QTest::keyClick(list, list->currentIndex() < list->findText(text) ? Qt::Key_Down : Qt::Key_Up);
+        Pick(list, text);
         Leave(main, list);
     } else {
         auto *box = main.findChild<QLineEdit *>(name);
